The trend chart can be reached with Tab, yet once it has the focus no key scrolls it, so anyone working without a mouse cannot get to samples outside the visible window.

While the chart's scroll bar is showing, Left and Right should act like its arrows, Page Up and Page Down like a page click, and Home and End should go to its two ends. The chart then keeps these keys to itself. Combinations with Ctrl, Shift or Alt, and keys pressed while the bar is hidden, should pass on as before.

The bar's own jumps to either end currently move the thumb without scrolling the chart; they should scroll it too.

The constructor gives the widget Qt::StrongFocus, and the remark beside that call says it is there so that keyboard users can reach the chart with Tab. Reaching it is all they get, though. The only thing that scrolls is the QScrollBar child, and its actionTriggered signal is connected to OnScrollAction. Nothing in the constructor ties a key to that bar, so a Right arrow pressed on a focused chart is not turned into a scroll action. A recording longer than the window can then only be explored with the mouse.

There is a second gap in OnScrollAction itself. Its switch has cases for the stepping actions and for SliderMove, and every other action lands in default, which returns at once. Qt has two more actions that matter here, SliderToMinimum and SliderToMaximum. When one of them is triggered, Qt moves the slider position to that end, emits actionTriggered, and takes the slider position as the value after the slot returns. With the early return, the thumb goes to the end while the model never hears of it.

A concrete case shows it. Suppose the bar runs from 0 to 80 and stands at 30. Calling triggerAction(SliderToMinimum) today sets the slider position to 0, the slot returns from default, and Qt sets the value to 0. The thumb is at the start and the picture still shows the window for position 30. With the new cases, the same call reaches model_.ThumbTrack(0), which is what dragging the thumb to 0 does, and the chart follows.

That is also why I treat the two jumps as a drag. By the time the slot runs, bar_->sliderPosition() already holds the minimum or the maximum, so the existing ThumbTrack call, including its clamp before the cast to unsigned, needs no new arithmetic. I could call ScrollBy with a very large distance instead, but that would rest on how the model limits such a distance. ThumbTrack with the bar's last position is an input that every drag to the end already produces. Whether the model lands exactly on the last sample there is its own rounding, and probably the same as for a drag today.

For the keys, I want them to go through the bar rather than straight to the model. If a key calls bar_->triggerAction with the matching SliderAction, it takes the same path as a click on the bar: the same slot, the same steps, the same repaint. A second scrolling path beside OnScrollAction would have to repeat all that and could drift away from it. So the only new knowledge is a small mapping from six keys to six slider actions, with SliderNoAction for everything else.

The usual place to receive keys is an override of keyPressEvent, but that needs a declaration in the class, and the class's interface does not otherwise have to change for this. QShortcut objects would avoid the header, but a shortcut takes the key before normal delivery and becomes ambiguous when a window already uses the same key. An event filter installed on the widget itself has neither problem. It sees the KeyPress only after Qt has looked for shortcuts, so a window shortcut on Home, for instance, still wins. The filter can be a small QObject subclass local to this source file, and since it has no signals or slots, it needs no Q_OBJECT.

The filter must be careful about what it consumes, because a key that a widget ignores goes on to its parent. When the bar is hidden there is nothing to scroll, and swallowing Page Down then would take it from a surrounding view for no benefit. ApplyScrollBar hides the bar when the model does not want one or when the plot is too small, so bar_->isHidden() is the right question to ask. I prefer it to isVisible(), because isVisible() is also false when the bar is due to show but its window is not on screen yet.

Modifiers need the same care. Shift, Ctrl and Alt combinations are left alone, as a surrounding window may have its own use for them. KeypadModifier is the exception: macOS sets it on the ordinary arrow keys, and the number pad sets it elsewhere. If I simply required modifiers() to equal NoModifier, Left and Right would do nothing on a Mac. The filter therefore clears that one flag before it compares.

With the bar at 30 as before, a plain Right press is ignored today. With the filter, it maps to SliderSingleStepAdd, and the chart moves by whatever the bar's right arrow moves it. Shift+Right maps to the same action, but the remaining Shift flag sends it through the base class's eventFilter, which returns false, so the widget receives the event exactly as it does now.

One consequence deserves attention. While the bar shows, these six keys no longer travel on to the chart's parent, even when the chart already stands at the end in question. That is normal for a focused scrolling control and avoids a surprising jump of the outer view at the edge. Whether any containing view relies on receiving them from the chart still has to be checked. A view that installs its own event filter on the chart later is called first, so it can still claim a key.

Ownership is simple. The filter is created with the chart as its parent, just like the bar, so Qt deletes both with the widget. It has to be created after the bar because it keeps the pointer to it. The connect call remains as it is, and the filter holds no state besides that pointer.

A test should load more samples than fit, send each of the six keys to the widget, and compare the resulting bar value and picture with the same action triggered on the bar. It should check that Home and End change the picture as well as the thumb, since that is where the two used to disagree. It should also send Right with KeypadModifier and expect movement, send Shift+Right and expect none, and confirm that with a hidden bar a parent widget still receives Page Down.

@@ -4,10 +4,12 @@
  * picture into `back_`, while paintEvent only copies from that image. Hovering and focus changes
  * patch `back_` in place, so it must hold a current picture, and `hoverLineX_` must say which
  * column carries the line. Some setters store without painting, so their effect shows at the next
- * repaint.
+ * repaint. While the bar shows, the arrow, Page Up/Down and Home/End keys scroll the focused chart
+ * by way of the bar.
  */
 #include "trend_wave.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +27,52 @@
 QSize DevicePixels(const QSize& size, qreal ratio) {
     return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
+
+// The bar's action for a key, or SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Installed on the chart: turns its scroll keys into actions of the bar, so a key scrolls exactly
+// as a click on the bar does. Every other key reaches the chart, and from there its parent.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isHidden, not isVisible: the latter is also false while the window is not on screen.
+        if (event->type() != QEvent::KeyPress || bar_->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Set for the number pad, and on macOS for the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = ScrollActionFor(press->key());
+        if (action == QAbstractSlider::SliderNoAction || modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        bar_->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
 }  // namespace
 
 // The 7 by 14 cell gives an 11-pixel font (14 - 3). The bar is a child of the widget, so Qt
@@ -32,7 +80,7 @@
 // when code calls setValue.
 CTrendWave::CTrendWave(QWidget* parent) : QWidget(parent), font_(TrendLabelFont(7, 14)) {
     setMouseTracking(true);
-    setFocusPolicy(Qt::StrongFocus);  // also reached with Tab, for keyboard users
+    setFocusPolicy(Qt::StrongFocus);  // also reached with Tab, for keyboard users (ScrollKeys)
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Qt fills the background before paintEvent, so the window colour is what shows when
     // paintEvent returns without drawing.
@@ -41,6 +89,8 @@
     bar_->setGeometry(0, 0, kDefaultBarWidth, kScrollBarHeight);
     bar_->hide();
     connect(bar_, &QAbstractSlider::actionTriggered, this, &CTrendWave::OnScrollAction);
+    // The bar never has the focus itself, so the chart's keys are handed to it. Also a child.
+    installEventFilter(new ScrollKeys(bar_, this));
     model_.Layout({0, 0, width(), height()});
 }
 
@@ -322,6 +372,7 @@
 
 void CTrendWave::ApplyScrollBar() {
     const ScrollBarState& s = model_.ScrollBar();
+    // Hiding the bar also makes ScrollKeys leave the keys to the chart's parent.
     if (!s.shown || !BigEnough()) {  // no plot to scroll: nothing of the chart shows
         bar_->hide();
         return;
@@ -353,7 +404,8 @@
 }
 
 // Runs after Qt has moved the slider position but before it has set the value, so the slot can
-// still decide where the bar ends up. The model does the scrolling.
+// still decide where the bar ends up. The model does the scrolling. Keys pressed on the chart
+// arrive here too, as actions that ScrollKeys triggers on the bar.
 void CTrendWave::OnScrollAction(int action) {
     if (applyingBar_) return;
     const int oldPos = model_.ScrollPos();
@@ -370,11 +422,14 @@
         case QAbstractSlider::SliderPageStepAdd:
             model_.ScrollBy(model_.VisibleCount());
             break;
+        // For a jump Qt has already put the slider at that end, so it counts as a drag to there.
+        case QAbstractSlider::SliderToMinimum:
+        case QAbstractSlider::SliderToMaximum:
         case QAbstractSlider::SliderMove:
             // Clamped before the cast, as a negative position would wrap to a huge unsigned one.
             model_.ThumbTrack(static_cast<unsigned>(std::max(bar_->sliderPosition(), 0)));
             break;
-        default:
+        default:  // SliderNoAction
             return;
     }
     // Replaces Qt's own step, which is one unit for an arrow, with the position the model arrived
